A link that leads straight to a video file is reported as a video only if its server names a video type or the body starts with "FLV". Many servers send files as generic binary (application/octet-stream or binary/octet-stream). For those, a declared length above the page limit ends the fetch as too large before the first bytes are looked at, so even an FLV file is missed. Recognise MP4, WebM, Matroska, AVI and MPEG program stream files by their content too, and let generic binary replies show their first bytes before their declared length counts against them. Big files that are not videos must still be refused early.

The fetch has two chances to notice that an address is itself a video. OnMetaDataChanged asks IsVideoType about the Content-Type header, and OnReadyRead looks at the decoded body for the bytes "FLV". The second chance exists for servers that do not name a useful type, but it is weaker than it looks, for two separate reasons.

The first reason is order. After the type check, OnMetaDataChanged compares the declared Content-Length with limits.pageLimit and ends an unencoded reply as TooLarge if the length is greater. Real video files are nearly always larger than a page limit, so a file sent as application/octet-stream with an honest length is refused from its headers. The FLV check then helps only when the file is small, has no declared length or has a Content-Encoding.

The second reason is that FLV is the only signature known. MP4 and WebM are far more common today, and a file of either kind served as generic binary passes the check in OnReadyRead unnoticed. It then either runs into the size limit or, if it is small, is treated as a page body.

A concrete input shows the first problem. Take the default pageLimit of 4 * 1024 * 1024, which is 4194304, and a reply with Content-Type application/octet-stream and Content-Length 50000000, whose body begins with a four-byte box size, then "ftyp", then "isom". Under the present lines IsVideoType says no, 50000000 is greater than 4194304, and the outcome is TooLarge with the detail "4194304". With the new lines the headers decide nothing about size, the first 12 decoded bytes identify an MP4, and the outcome is Video with a size of 50000000.

Adding signatures alone would not fix that case, because the fetch would still end before any byte is inspected. Dropping the length check altogether would be the opposite mistake: a large page would then be downloaded up to the limit just to be refused. So I postpone the check only for the types that carry no information, application/octet-stream and binary/octet-stream, and keep it in OnMetaDataChanged for the rest.

A missing Content-Type is a borderline case. I leave it with the immediate length check, because the two octet-stream types are an explicit statement that the server does not know the kind of file, whereas an absent header says nothing at all. The same goes for a video mislabelled as text/plain: with a declared length above the limit it is still TooLarge. The new signatures themselves apply to any type once a body arrives, exactly as the FLV check does now.

The postponed check needs a three-way answer from the first bytes, not a boolean. Data can arrive in small pieces, and a body of five bytes that is not yet a video may become one with the next piece. JudgeOpening therefore returns TooShort, Video or Other. OnReadyRead applies the declared length only on Other, so a slow first packet cannot cause a premature refusal. Since body accumulates, asking again on each readyRead is enough, and no extra state has to be stored in the object.

Twelve bytes are sufficient for every signature I want. FLV, the EBML magic number of Matroska and WebM, and the pack header of an MPEG program stream sit at the very start and need at most four bytes, so they are tested before the length of the body matters. AVI has "RIFF" at offset 0 and "AVI " at offset 8, and MP4 has "ftyp" at offset 4 with its brand at offset 8. The MPEG signature contains zero bytes, so it needs a view with an explicit length, or the string would end at its first character.

Some care is needed against false positives. RIFF also holds WAV sound and WebP pictures, so only the "AVI " form counts. The "ftyp" box also opens M4A audio and HEIC or AVIF pictures, so I exclude those brands by name. Excluding known non-video brands is better than listing the video ones, because the video brands are numerous and an unfamiliar one is most likely still a film. Matroska audio shares its magic number with Matroska video, and I accept that a rare audio file is taken for a video.

The second example is a zip archive of 5000000 bytes sent as application/octet-stream. Today it ends as TooLarge from its headers. With the new lines its first 12 bytes give Other, and the declared 5000000 exceeds 4194304, so it ends as TooLarge with the same detail, only slightly later. The existing check on body.size() stays in place as well, so a reply without a declared length is capped as before.

There is a small cost to waiting. If a server announces a large generic binary file and then sends fewer than 12 bytes, the fetch no longer has its quick answer, and it ends through a network error or the time limit instead of as TooLarge. I think that is the more honest outcome, since nothing was known about the content, and it concerns only replies of those two types.

The declared length is now needed in three places: at the headers, after the first bytes, and in Finish for the size of a video. In each of them it means something only when there is no Content-Encoding, since otherwise it counts compressed bytes. I put that rule into one helper, DeclaredLength, which returns -1 when there is nothing usable. FetchResult already uses -1 for a size that was not declared, so Finish can assign the value directly. Splitting the parameter stripping out of IsVideoType into MediaType likewise lets both type checks read the header the same way.

For the caller, the visible difference is that some fetches that ended as TooLarge, or went on as an ordinary body, now end as Video, with the size filled in when it was declared. The contentType in the result is still the server's own header, so it may say application/octet-stream for a video. The class description in PageFetch.h mentions only "FLV" as a signature; it stays as it is here, but its wording deserves to be widened later.

Tests should pin down an MP4 sent as application/octet-stream with a declared length above the limit, expecting Video and that size, and the same reply with its first bytes split over two writes. An FLV file with those headers guards the order of the checks. On the other side, a large archive of the same type must give TooLarge, an "M4A " file must not become a video, and a text/html reply with a large declared length must still be refused before its body arrives.

@@ -2,8 +2,9 @@
  * Fetches one page as a chain of asynchronous steps. Start arms one deadline for the whole fetch,
  * and LookUpHost resolves the current hop's host with a fresh NameLookup. OnHostLookedUp keeps
  * only the addresses mayConnect allows, and RequestPage connects to the first of them. The reply's
- * signals then drive OnMetaDataChanged (status, redirects, video types, declared length),
- * OnReadyRead (decoding into body, size cap) and OnReplyFinished (trying the next address, final
+ * signals then drive OnMetaDataChanged (status, redirects, video types, declared length unless the
+ * type is generic binary), OnReadyRead (decoding into body, video signatures, the declared length
+ * of generic binary, size cap) and OnReplyFinished (trying the next address, final
  * checks). Every path ends in Finish, whose finished flag lets Finished be emitted at most once; a
  * redirect loops back to LookUpHost.
  */
@@ -25,12 +26,25 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-bool IsVideoType(const QByteArray &contentType)
+QByteArray MediaType(const QByteArray &contentType)
 {
     // Parameters after ';' are dropped and case is folded, so "Video/MP4; codecs=avc1" counts as
     // video.
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+bool IsVideoType(const QByteArray &contentType)
+{
+    const QByteArray type = MediaType(contentType);
     return type.startsWith("video/") || type == "application/x-flv" || type == "flv-application/octet-stream";
+}
+
+bool IsGenericBinaryType(const QByteArray &contentType)
+{
+    // What servers send for a file whose kind they do not know. A missing Content-Type does not
+    // count: it says nothing at all, and such a reply is judged by its declared length at once.
+    const QByteArray type = MediaType(contentType);
+    return type == "application/octet-stream" || type == "binary/octet-stream";
 }
 
 bool IsRedirect(int status)
@@ -50,6 +64,54 @@
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// What the first bytes of a decoded body say about it.
+enum class Opening {
+    TooShort,  // the next bytes may still make it a video
+    Video,
+    Other,
+};
+
+Opening JudgeOpening(const QByteArray &body)
+{
+    // These signatures stand at the very start. Matroska and WebM share the EBML magic number; the
+    // last one is the pack header of an MPEG program stream, with its length given because it
+    // contains zero bytes.
+    if (body.startsWith("FLV") || body.startsWith("\x1A\x45\xDF\xA3")
+        || body.startsWith(QByteArrayView("\x00\x00\x01\xBA", 4)))
+        return Opening::Video;
+
+    // The other two need a tag at offset 4 or 0 and the four bytes at offset 8.
+    if (body.size() < 12)
+        return Opening::TooShort;
+    const QByteArray brand = body.mid(8, 4);
+
+    // RIFF also holds WAV sound and WebP pictures.
+    if (body.startsWith("RIFF"))
+        return brand == "AVI " ? Opening::Video : Opening::Other;
+
+    // An MP4 file opens with a box: its size in four bytes, then "ftyp", then the brand.
+    if (body.mid(4, 4) != "ftyp")
+        return Opening::Other;
+    // Sound and still pictures come in the same container; any other brand is taken for a video.
+    static constexpr const char *notVideo[] = {
+        "M4A ", "M4B ", "heic", "heix", "mif1", "avif",
+    };
+    for (const char *other : notVideo)
+        if (brand == other)
+            return Opening::Other;
+    return Opening::Video;
+}
+
+// The length the server declared for the content itself; -1 when it declared none, or when the
+// content is encoded and the length counts the encoded bytes.
+qint64 DeclaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    return length.toLongLong();
 }
 
 FetchResult::Outcome OutcomeOf(const QNetworkReply *reply)
@@ -202,11 +264,13 @@
     // A Content-Encoding that cannot be undone ends the fetch here, inside EnsureDecoder.
     if (!EnsureDecoder())
         return;
+    // Generic binary may be a video of any length, so OnReadyRead judges it after its first bytes.
+    if (IsGenericBinaryType(reply->rawHeader("Content-Type")))
+        return;
     // The limit is on the page, not on its compressed form: only a plain page is judged by its length.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With pageLimit 4 MiB and "Content-Length: 5000000" on an unencoded reply, the fetch ends
-    // before any body is read.
-    if (length.isValid() && length.toLongLong() > limits.pageLimit && reply->rawHeader("Content-Encoding").isEmpty())
+    // With pageLimit 4 MiB and "Content-Length: 5000000" on an unencoded text/html reply, the fetch
+    // ends before any body is read.
+    if (DeclaredLength(reply) > limits.pageLimit)
         Finish(FetchResult::Outcome::TooLarge, QString::number(limits.pageLimit));
 }
 
@@ -235,12 +299,16 @@
         Finish(FetchResult::Outcome::BadEncoding);
         return;
     }
-    if (body.startsWith("FLV")) {
+    const Opening opening = JudgeOpening(body);
+    if (opening == Opening::Video) {
         Finish(FetchResult::Outcome::Video);
         return;
     }
-    // Judged after decoding, so a compressed page counts by its inflated size.
-    if (body.size() > limits.pageLimit)
+    // The declared length of generic binary counts from here on, once a video is ruled out; other
+    // types have already passed this check in OnMetaDataChanged.
+    const bool declaredTooLarge = opening == Opening::Other && DeclaredLength(reply) > limits.pageLimit;
+    // The body is judged after decoding, so a compressed page counts by its inflated size.
+    if (declaredTooLarge || body.size() > limits.pageLimit)
         Finish(FetchResult::Outcome::TooLarge, QString::number(limits.pageLimit));
 }
 
@@ -326,11 +394,9 @@
     // Headers are read while the reply still exists, since DropReply follows.
     if (reply) {
         result.contentType = reply->rawHeader("Content-Type");
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A size is reported only for a video whose length was declared for unencoded content.
-        if (outcome == FetchResult::Outcome::Video && length.isValid()
-            && reply->rawHeader("Content-Encoding").isEmpty())
-            result.size = length.toLongLong();
+        // A size is reported only for a video; it stays -1 unless declared for unencoded content.
+        if (outcome == FetchResult::Outcome::Video)
+            result.size = DeclaredLength(reply);
     }
     // Only a Page result carries the body; every other outcome leaves it empty.
     if (outcome == FetchResult::Outcome::Page)
